The example spreadsheet printed on the product import layout guide is cut off at the bottom. Its last sample row, number 36, shows only the upper 8 pixels, so neither its row number nor its values can be read. The guide exists to show people what a correct file looks like, and a sliced line at the end of the sample defeats that. Every sample row should appear whole, with its bottom grid line inside the picture. The picture must stay 893 × 728 pixels; the lower rows may move up slightly and lose a pixel of height.

The picture is 728 pixels high, and everything in it that runs vertically is measured with the single constant `kRowHeight`, which is 20. The strip with the column letters takes the first 20 pixels, and the row at index `row` starts at `kRowHeight * int(row + 1)`. With 36 rows of sample data, the sheet needs 37 strips of 20 pixels, which is 740. The picture is 12 pixels short of that.

The row loop hides the shortage instead of dealing with it. Its condition is `kRowHeight * int(row + 1) < kHeight`, so it asks only whether a row starts inside the picture, not whether it ends there. For index 35 the start is 720, which is less than 728, so the row is drawn. Its box then runs from 720 to 739, and the painter can keep only 720 to 727. The comment above `kHeight` even states that the 36th row shows only its top 8 pixels.

The text suffers most. Both the row number and the cell values are centred vertically in a box of 20 pixels, so the middle of the text lies near pixel 730, which is already below the picture. With a 13-pixel font, what remains is at best the upper part of the characters. The row's grid line is meant for pixel 739 and is lost completely.

The obvious remedy is a taller picture: 740 pixels would hold all 37 strips. I rule that out because the size is part of what the function promises. The header documents 893 × 728, and a test compares `exampleSpreadsheetPicture().size()` with exactly that. The report probably also stretches the picture into a fixed box, so a different height would change the scale of the whole sample on the page.

Dropping the last row would make the picture tidy, but it would remove sample data to suit the drawing code. Setting `kRowHeight` to 19 does not fit either. The 37 strips would then end at 703, and the existing loop would go on to draw an empty row 37 and a 6-pixel piece of row 38. One sliced row would be replaced by another.

What fits is to turn the calculation around. The space between the letter strip and the bottom edge is fixed, and so is the number of rows, so the row heights should follow from those two. The space is 728 less 20, which is 708 pixels, and 708 divided by 36 is 19 with a remainder of 24. If every row gets 19 pixels and the first 24 rows get one more, the rows fill the space exactly.

I put this into a small struct, `SheetRows`, in the anonymous namespace. It holds the first row's top, the bottom edge and the row count. `top` does the division, `line` gives the pixel of a row's grid line, and `cell` gives the rectangle for a piece of a row. Since both `line` and `cell` take a row's end from the next row's `top`, neighbouring rows can neither overlap nor leave a gap, whichever of them has the extra pixel.

For the last row, index 35, the present code gives a top of 720 and a grid line at 739. The new calculation gives 20 + 35 · 19 + 24 = 709 for the top. The top of the row that would follow is 20 + 36 · 19 + 24 = 728, which equals `kHeight`. So the row covers pixels 709 to 727, and its grid line sits on 727, the last pixel line of the picture.

Index 24, the sheet's row 25, is where the two layouts part. Its top is 500 in both: 20 · 25 under the present code, and 20 + 24 · 19 + 24 under the new one. Its height drops from 20 to 19, so the next row starts at 519 instead of 520. From there each row moves up by one pixel more than the row before it, and the last one has moved by 11. Giving the spare pixels to the first rows is deliberate, because the letter strip and rows 1 to 24 then stay exactly where they are.

The text should still fit. At 13 pixels, a line of Arial probably needs about 15 or 16 pixels, and a row of 19 leaves 18 above its grid line. The font size can therefore stay, which also keeps the text the same throughout the sheet. If the sample grew well beyond 40 rows, the rows would become too low for this font, but that is far from the present 36.

The loop condition becomes a plain `row < rows.size()`. Every row that has data now has room, and there is no space left for a row without data. That makes the `continue` for rows past the data unreachable, so it goes together with its comment about a 37th, empty row. A further sample row would make the rows slightly lower instead of falling off the bottom.

`kRowHeight` would be a misleading name after this, because the only thing that still has that fixed height is the strip with the column letters. I rename it to `kLetterStripHeight`, and the strip's background, the letters and the lines around them keep using it with the same value of 20. The comment on the font size speaks of 20-pixel rows, so it has to mention both heights.

The cursor on A1 is tied to the first row, so it should take its rectangle from `SheetRows` too. `drawRect` puts its right and bottom edges at x + width and y + height, which is why the present code passes one pixel less each way. I keep that by shrinking the cell with `adjusted(0, 0, -1, -1)`. The result is x 40, y 20, width 44 and height 19, the same as today, so the comment's edges at 84 and 39 remain correct.

A test should keep the size check and add one for the bottom of the sheet. The pixel at x 300, y 727 should have the grid colour `0xd8d8d8`, where it is white at present unless a piece of text happens to reach it. Dark pixels between y 709 and 726 in the row number column would show that the last number is drawn inside the picture. A check that the grid line at y 39 is still in place to the right of the cursor would pin down that the upper rows have not moved.

@@ -100,6 +100,33 @@
             ReportDateTime { Figures::kPrintedAt, QStringLiteral("dd/mm/yyyy hh:mm"), arial(9) },
         } };
 }
+
+// Where the rows of the example sheet stand, in pixels; rows are counted from 0. They share the
+// space from `firstTop` down to `bottom`: all get the same height, and the pixels left over by the
+// division go to the first rows, one each. The last row therefore ends exactly at `bottom`.
+struct SheetRows
+{
+    int firstTop;
+    int bottom;
+    int count;
+
+    // With `count` itself as the row this gives `bottom`, so a row's end can be read from the next
+    // row's top even for the last one.
+    int top(int row) const
+    {
+        const int space = bottom - firstTop;
+        return firstTop + row * (space / count) + qMin(row, space % count);
+    }
+
+    // The grid line takes the row's last pixel, as it does in the columns.
+    int line(int row) const { return top(row + 1) - 1; }
+
+    // The part of the row that starts at `left` and is `width` wide, grid line included.
+    QRect cell(int row, int left, int width) const
+    {
+        return QRect(left, top(row), width, top(row + 1) - top(row));
+    }
+};
 
 } // namespace
 
@@ -212,11 +239,13 @@
     // The row header's 40 plus the column widths, which add up to 853. A changed column width has
     // to be carried over here.
     constexpr int kWidth = 893;
-    // Room for the letter strip and 35 full rows, 720 pixels in all; the 36th row shows only its
-    // top 8.
     constexpr int kHeight = 728;
-    constexpr int kRowHeight = 20;
+    // The strip with the column letters. The rows below it get their heights from SheetRows.
+    constexpr int kLetterStripHeight = 20;
     constexpr int kRowHeaderWidth = 40;
+    // The 36 rows share the 708 pixels below the letters: 24 rows of 20 pixels, then 12 of 19. A
+    // further row in the table makes the rows lower and leaves the picture's size alone.
+    const SheetRows sheetRows { kLetterStripHeight, kHeight, int(rows.size()) };
     const QColor headerFill(0xe8, 0xe8, 0xe8);
     const QColor headerLine(0xb4, 0xb4, 0xb4);
     const QColor gridLine(0xd8, 0xd8, 0xd8);
@@ -227,10 +256,11 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font(QStringLiteral("Arial"));
-    // A pixel size keeps the text in step with the 20-pixel rows whatever the image's resolution.
+    // A pixel size keeps the text in step with the rows, which are 19 or 20 pixels high, whatever
+    // the image's resolution.
     font.setPixelSize(13);
     painter.setFont(font);
-    painter.fillRect(0, 0, kWidth, kRowHeight, headerFill);
+    painter.fillRect(0, 0, kWidth, kLetterStripHeight, headerFill);
     painter.fillRect(0, 0, kRowHeaderWidth, kHeight, headerFill);
 
     int left = kRowHeaderWidth;
@@ -238,27 +268,24 @@
         painter.setPen(gridLine);
         // The line takes the column's last pixel: column A runs from 40 to 84 and has its line at
         // 84. The stretch beside the letter is drawn separately in the darker header colour.
-        painter.drawLine(left + column.width - 1, kRowHeight, left + column.width - 1, kHeight);
+        painter.drawLine(left + column.width - 1, kLetterStripHeight, left + column.width - 1, kHeight);
         painter.setPen(headerLine);
-        painter.drawLine(left + column.width - 1, 0, left + column.width - 1, kRowHeight - 1);
+        painter.drawLine(left + column.width - 1, 0, left + column.width - 1, kLetterStripHeight - 1);
         painter.setPen(headerText);
-        painter.drawText(
-            QRect(left, 0, column.width, kRowHeight), Qt::AlignCenter, QString(QChar(column.letter)));
+        painter.drawText(QRect(left, 0, column.width, kLetterStripHeight), Qt::AlignCenter,
+            QString(QChar(column.letter)));
         left += column.width;
     }
-    for (size_t row = 0; kRowHeight * int(row + 1) < kHeight; ++row) {
-        const int top = kRowHeight * int(row + 1);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // For the last row this is 727, the last pixel line of the picture.
+        const int line = sheetRows.line(int(row));
         painter.setPen(gridLine);
-        painter.drawLine(kRowHeaderWidth, top + kRowHeight - 1, kWidth, top + kRowHeight - 1);
+        painter.drawLine(kRowHeaderWidth, line, kWidth, line);
         painter.setPen(headerLine);
-        painter.drawLine(0, top + kRowHeight - 1, kRowHeaderWidth - 1, top + kRowHeight - 1);
+        painter.drawLine(0, line, kRowHeaderWidth - 1, line);
         painter.setPen(headerText);
-        painter.drawText(
-            QRect(0, top, kRowHeaderWidth, kRowHeight), Qt::AlignCenter, QString::number(row + 1));
-        // Rows past the data still get their number and lines. That needs a taller picture: at a
-        // height of 760 a 37th, empty row would appear.
-        if (row >= rows.size())
-            continue;
+        painter.drawText(sheetRows.cell(int(row), 0, kRowHeaderWidth), Qt::AlignCenter,
+            QString::number(row + 1));
         // Empty parts are kept, so the ;; in the ALCATRA row yields an empty G cell and its last 0
         // stays in column H.
         const QStringList cells = QString::fromUtf16(rows[row]).split(QLatin1Char(';'));
@@ -270,19 +297,19 @@
             // Leaves 3 pixels clear on each side, with the grid line beyond the right gap: in
             // column A the text has 43 to 80. A row with too few fields gets blank cells, as
             // value() returns an empty string past the end.
-            painter.drawText(QRect(left + 3, top, columns[i].width - 7, kRowHeight), side | Qt::AlignVCenter,
+            painter.drawText(sheetRows.cell(int(row), left + 3, columns[i].width - 7), side | Qt::AlignVCenter,
                 cells.value(qsizetype(i)));
             left += columns[i].width;
         }
     }
     painter.setPen(headerLine);
-    painter.drawLine(0, kRowHeight - 1, kWidth, kRowHeight - 1);
+    painter.drawLine(0, kLetterStripHeight - 1, kWidth, kLetterStripHeight - 1);
     painter.drawLine(kRowHeaderWidth - 1, 0, kRowHeaderWidth - 1, kHeight);
     // The cursor on A1, as the sheet opens.
     painter.setPen(QPen(QColor(0x21, 0x73, 0x46), 2));
     // drawRect puts its right and bottom edges at x + width and y + height, here 84 and 39,
     // exactly on the cell's own grid lines.
-    painter.drawRect(QRect(kRowHeaderWidth, kRowHeight, columns[0].width - 1, kRowHeight - 1));
+    painter.drawRect(sheetRows.cell(0, kRowHeaderWidth, columns[0].width).adjusted(0, 0, -1, -1));
     return image;
 }
 
